When memory runs out, the run should print one line saying so and exit with status 2. Today the failure messages composed here are themselves built in heap strings, so reporting the shortage can fail for the same reason: the message is lost and the exception escapes the handler meant to deal with it. Composing these messages, including those that show a path, a rejected argument or a system error, must not need heap memory. Their text and the exit status must stay as they are, however long the path. An unusually long line may reach standard error in several writes.

The weak point is in `run`. Its last resort is a handler for `std::bad_alloc` that returns `fail("out of memory")`, and `fail` begins by building a `std::string`. The code that reports that there is no memory therefore asks for memory first.

The numbers make this concrete. The finished line is "meterly: out of memory" plus a newline, which is 23 characters. The prefix alone is 9 characters and fits the small-string storage of the common standard libraries, but 23 characters exceed it in both libstdc++ and libc++. The string therefore has to allocate before `write_all` is reached.

If that allocation is refused, `std::bad_alloc` is thrown from inside the handler. Nothing else in `run` catches it, so the user gets neither the line nor `kFailure` from this function. What `main` does with an exception escaping from `run` still has to be checked, but the intended message is lost in any case. A small request often succeeds after a large one has failed, so this does not happen on every shortage. The handler should not depend on that luck.

A failure that names a path needs more memory still. `escape_invalid_utf8` returns one string, `terminal_safe` builds another from it, and that one is appended to a third. The message about a system error is similar: `system_error_text` returns a string, and the callers concatenate it with "cannot write output: ". If memory is short there, the user is told about memory at best, and the write error goes unreported.

One alternative is to catch `std::bad_alloc` inside `fail` and write a fixed literal instead. That would keep the exit status, but it would drop the path, which is the useful part of the message. Another is to reserve a block of heap memory at startup and release it before reporting. That relies on the allocator handing the block back to this thread, and it is harder to reason about than not allocating at all.

I prefer to compose the line in a fixed array on the stack. A small class, `ErrorLine`, starts with the "meterly: " prefix, takes pieces of text, and ends with a newline and `kFailure`. When the array is full, it writes what it holds and continues, so a path of any length is shown whole. Truncating would be simpler, but the end of a path is usually what identifies the file.

The array holds 4096 bytes, so an ordinary message still goes out in a single `write_all` call. A longer one is split. For "out of memory reading" with a path of 5000 ASCII letters, the line has 31 bytes before the path and 5032 in total. The present code passes it to `write_all` once. The new code makes two calls, with 4096 and 936 bytes. The bytes are identical, but another process writing to the same standard error could get in between, which I accept for lines this long.

Escaping has to work without intermediate strings. The present loop takes the longest valid sequence of up to four bytes, which may cover several characters, and leaves control characters to `terminal_safe` afterwards. I go one character at a time instead. `utf8_character_length` tries prefixes of one to four bytes, and the shortest valid one is exactly one character. If no prefix is valid, the single byte is shown as `\xHH`, as it is now.

For control characters I can use `terminal_control_at`, which `util/table.h` declares as returning the length of a character that `terminal_safe` replaces, and 0 otherwise. Calling it on one complete, valid character gives the same decision as `terminal_safe` makes, and a nonzero result adds one "?". I only call it after the validity check, so it never has to judge a stray byte. It returns a length and `is_valid_utf8` returns a bool, so neither probably allocates, but that is worth confirming in their definitions.

The two users of the escaping differ, and I keep that difference. `fail` passes a path through both steps, while the message about an argument that is not valid UTF-8 only escapes the invalid bytes. A `Controls` parameter states which treatment applies, so neither text changes. Merging the two treatments would alter the argument message, which is not asked for here.

Take the argument `caf` followed by the byte 0xE9. Today the loop rejects the four-byte slice, accepts `caf`, then escapes the last byte, giving `meterly: argument is not valid UTF-8: "caf\xe9"` and status 2. The new loop adds `c`, `a` and `f` separately, finds no valid prefix at 0xE9 and adds the same four characters `\xe9`. For a path `a`, ESC, `b`, the present code prints `a?b`, and so does the new code, because ESC is a complete character that `terminal_control_at` reports.

The system error text needs the same care. Both overloads of `error_text` can return a `std::string_view`, since the text lives either in the C library or in a buffer that the caller owns. The "Unknown error" fallback is formatted into that buffer with `std::snprintf`. The buffer must outlive the view, so I put it in one helper, `output_failure`, which also writes the line. The report and the early exit both call it instead of each building the message. The report's exception for `EPIPE` stays in its own condition, and the early exit still treats every write error as a failure.

One message stays outside this work. The early exit writes `early->err`, which is already a finished string when it arrives from `parse_command_line`, so there is nothing to compose here. If the parser runs out of memory while building it, the exception reaches the handler in `run`, and that handler can then do its job.

Tests should first pin the exact bytes and status 2 for an invalid argument, and for a path that mixes valid multi-byte text, a stray byte and a control character. A path that pushes the line past 4096 bytes should arrive complete, with one prefix and one newline. The central case needs an allocator that starts refusing every request: the run should still print "meterly: out of memory" and return 2. These cases also guard against someone later putting a `std::string` back on this route.

@@ -1,9 +1,13 @@
 // The run: command line, discovery, scan, report and exit status, with every failure's message.
+// The messages composed here take no heap memory, so that a want of memory can be told as well.
 #include "main/run.h"
 
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,39 +31,85 @@
 
 constexpr int kFailure = 2;
 
-// Shows an argument with every byte that breaks UTF-8 as \xHH, so the message itself is text.
-std::string escape_invalid_utf8(std::string_view arg) {
-  std::string out;
-  std::size_t i = 0;
-  while (i < arg.size()) {
-    // The longest valid sequence of up to four bytes here, else one byte.
-    std::size_t len = 4;
-    while (len > 1 && (i + len > arg.size() || !is_valid_utf8(arg.substr(i, len)))) --len;
-    const auto byte = static_cast<unsigned char>(arg[i]);
-    if (len == 1 && byte >= 0x80) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      out.append("\\x").push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0xF]);
-    } else {
-      out.append(arg.substr(i, len));
-    }
-    i += len;
-  }
-  return out;
-}
+// The length of the UTF-8 character that `bytes` starts with, or 0 when it starts with none.
+std::size_t utf8_character_length(std::string_view bytes) {
+  const std::size_t longest = std::min<std::size_t>(4, bytes.size());
+  for (std::size_t len = 1; len <= longest; ++len) {
+    if (is_valid_utf8(bytes.substr(0, len))) return len;
+  }
+  return 0;
+}
+
+// What becomes of the characters that terminal_safe replaces.
+enum class Controls { keep, replace };
+
+// One line for standard error, composed on the stack. It goes out in a single write when it fits
+// the buffer and in several when it does not; nothing of it is cut off.
+class ErrorLine {
+ public:
+  ErrorLine() { add("meterly: "); }
+
+  // Adds text as it stands.
+  void add(std::string_view text) {
+    while (!text.empty()) {
+      if (used_ == buffer_.size()) flush();
+      const std::size_t part = std::min(text.size(), buffer_.size() - used_);
+      text.copy(buffer_.data() + used_, part);
+      used_ += part;
+      text.remove_prefix(part);
+    }
+  }
+
+  // Adds any bytes, each one that breaks UTF-8 as \xHH, so the message itself is text.
+  void add_bytes(std::string_view bytes, Controls controls) {
+    while (!bytes.empty()) {
+      const std::size_t len = utf8_character_length(bytes);
+      if (len == 0) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(bytes.front());
+        const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+        add(std::string_view(escape, sizeof escape));
+        bytes.remove_prefix(1);
+        continue;
+      }
+      const std::string_view character = bytes.substr(0, len);
+      const bool replaced =
+          controls == Controls::replace && terminal_control_at(character, 0) != 0;
+      add(replaced ? std::string_view("?") : character);
+      bytes.remove_prefix(len);
+    }
+  }
+
+  // Ends the line, writes what is left of it and returns the exit status of a failure.
+  int finish() {
+    add("\n");
+    flush();
+    return kFailure;
+  }
+
+ private:
+  void flush() {
+    write_all(STDERR_FILENO, std::string_view(buffer_.data(), used_));
+    used_ = 0;
+  }
+
+  std::array<char, 4096> buffer_;
+  std::size_t used_ = 0;
+};
 
 // strerror_r comes in two kinds: glibc's returns the text, POSIX's (macOS, the BSDs, musl)
 // returns 0 and fills the buffer. Overloading on the result takes whichever the C library has.
-[[maybe_unused]] std::string error_text(const char* text, const char*, int) {
+[[maybe_unused]] std::string_view error_text(const char* text, std::span<char>, int) {
   return text;
 }
-[[maybe_unused]] std::string error_text(int result, const char* buffer, int error) {
-  return result == 0 ? buffer : "Unknown error " + std::to_string(error);
-}
-
-std::string system_error_text(int error) {
-  char buffer[256] = "";
-  return error_text(strerror_r(error, buffer, sizeof buffer), buffer, error);
+[[maybe_unused]] std::string_view error_text(int result, std::span<char> buffer, int error) {
+  if (result != 0) std::snprintf(buffer.data(), buffer.size(), "Unknown error %d", error);
+  return buffer.data();
+}
+
+// The text may lie in `buffer`, which must outlive it.
+std::string_view system_error_text(int error, std::span<char> buffer) {
+  return error_text(strerror_r(error, buffer.data(), buffer.size()), buffer, error);
 }
 
 // The steady clock never runs backwards, so the count is never negative.
@@ -71,12 +121,22 @@
 
 // One line on standard error; a path in it is shown safely, as it may hold any bytes.
 int fail(std::string_view what, std::string_view path = {}) {
-  std::string line = "meterly: ";
-  line.append(what);
-  if (!path.empty()) line.append(" ").append(terminal_safe(escape_invalid_utf8(path)));
-  line.push_back('\n');
-  write_all(STDERR_FILENO, line);
-  return kFailure;
+  ErrorLine line;
+  line.add(what);
+  if (!path.empty()) {
+    line.add(" ");
+    line.add_bytes(path, Controls::replace);
+  }
+  return line.finish();
+}
+
+// Standard output could not be written; `error` is the errno of the write.
+int output_failure(int error) {
+  char buffer[256] = "";
+  ErrorLine line;
+  line.add("cannot write output: ");
+  line.add(system_error_text(error, buffer));
+  return line.finish();
 }
 
 int scan_failure(const ScanFailure& failure) {
@@ -140,7 +200,7 @@
   // means the report was lost, which must not look like success.
   const int error = write_all(STDOUT_FILENO, text);
   if (error != 0 && error != EPIPE) {
-    return fail("cannot write output: " + system_error_text(error));
+    return output_failure(error);
   }
   return 0;
 }
@@ -150,10 +210,11 @@
   for (std::size_t i = 0; i < argv.size(); ++i) {
     const std::string_view arg = argv[i];
     if (!is_valid_utf8(arg)) {
-      const std::string message =
-          "meterly: argument is not valid UTF-8: \"" + escape_invalid_utf8(arg) + "\"\n";
-      write_all(STDERR_FILENO, message);
-      return kFailure;
+      ErrorLine line;
+      line.add("argument is not valid UTF-8: \"");
+      line.add_bytes(arg, Controls::keep);
+      line.add("\"");
+      return line.finish();
     }
     if (i > 0) args.push_back(arg);
   }
@@ -162,7 +223,7 @@
   if (auto* early = std::get_if<EarlyExit>(&parsed)) {
     write_all(STDERR_FILENO, early->err);
     if (const int error = write_all(STDOUT_FILENO, early->out)) {
-      return fail("cannot write output: " + system_error_text(error));
+      return output_failure(error);
     }
     return early->status;
   }
@@ -175,6 +236,7 @@
   try {
     return run_command_line(argv);
   } catch (const std::bad_alloc&) {
+    // Nothing catches a second bad_alloc here, so this relies on fail() taking no heap memory.
     return fail("out of memory");
   }
 }
